The wizard window tests check the source side of the forwarding queries far more closely than the target side. The setters called before the selection screens exist are not checked for having no effect. No test chooses several target disks and reads them back in order, or reads back an entered target image name or the raw image choice. The target queries are also unchecked after the screens are released. The controller relies on these answers to decide what gets overwritten, so the tests should pin them down for disk, partition and image targets. The program itself stays as it is.

The wizard holds a separate target screen for disks, partitions and images, and the target queries have to read the one that matches the target kind. A mistake here matters more than on the source side, because the answer names what a copy writes to. Yet the tests I am looking at treat the target side lightly, so a query that read the wrong screen could go unnoticed.

The first gap is in the step 0 test. It calls setSourceDevice(1) and setTargetPartition(1) while no selection screen exists, and its comment says outright that no expectation follows and the calls only have to return. The contract in the wizard's header is stronger: the setters do nothing while the screens are missing. If setSourceDevice(1) stored its value somewhere and getSourceDevice() then answered 1, the present lines would still pass. Repeating the neutral checks after the setters catches that, because the device must still be 0 and the partition still -1. I also call setSourcePartition and setTargetDevice there, so that both sides have their device and partition setters exercised, and the comment has to change because it would no longer be true.

The second gap is small. In the forwarding test, the count of the devices array is asserted before entry 0 is read, but parts.at(0) is read with no such check on the partitions array. The comment above those lines says the two arrays run side by side, and that only holds when both have the same length. Asserting a count of 1 for the partitions as well makes the test say what its comment says, and it stops an empty array from being indexed.

The same test ends with the partition view check for the source side only. With both kinds set to disk, setSourceShowPartitions(true) must not be reported. The target pair has the same contract, so I put it next to the source pair and reword the comment to cover both sides. I expect only false here, since the setting belongs to hosted runs and I have no basis for expecting true in a native one.

The main addition is a test of its own for the target side. I prefer that to stretching the existing forwarding test, which already changes kinds partway through and covers options, size ranges and progress as well. In the new test the choices are made directly on the three target screens and not through the wizard's setters. That way each screen holds a different choice at the same time, and the answer shows which screen a query reads. Using the setters would only reach the screen of the current kind.

For disks, I switch the target list to multiple mode and select row 1, then row 0. The list keeps the order of selection, while the wizard promises the target devices sorted, so the expected answer is 0 and then 1. A query that returned selection order would give 1 and then 0 and fail. I set the mode on the list itself and do not click the screen's check button, because the whole test then runs under one application lock with no event handling in between.

Next, partition 0 of device 1 is selected on the partition screen and the text "name" goes into the image name field, all while the target kind is still disk. The queries must still report two devices, no partitions and an empty image name. After the kind changes to partition, they must report one device, 1, and one partition, 0. I choose that partition because the existing test already reaches it on the target side through setTargetDevice(1), so its row can be selected. The volume view setting gets the same negative check here, since it belongs to the disk kind.

With the image kind, the target name must read "name", and the raw image answer must follow the check button in both directions. I set the button to true and then to false, so the test assumes nothing about its initial state. Going back to the disk kind must give the empty name and the two devices again, which shows that changing the kind changes only which screen is read. I leave out the choice of a storage location for the image, because whether a location is selectable there probably depends on the file systems of the test disks.

The last gap is the release of the screens. The present lines check that the source drive screen is gone and that the source device is 0, but they ask nothing about the target. The target kind in that test is an image, so I enter "again" into the name field after the reset and check that the query returns it. After releaseScreens the name must be empty, and both target arrays must have a count of 0. The test still holds a reference to the old image screen, whose field probably still contains "again", so a query that went on reading the old object would be caught.

Everything expected here follows from the documented contracts of the wizard, the list and the screens, or from checks the file already makes. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -35,10 +35,16 @@
   EXPECT_EQ(wizard->getTargetPartitions().count(), 0u);
   EXPECT_STREQ(wizard->getSourceImageName()->chars(), "");
   EXPECT_STREQ(wizard->getTargetImageName()->chars(), "");
-  // The setters have no screen to hand the value to either. No expectation follows, so these two
-  // calls only have to return.
+  // The setters have no screen to hand the value to either, so the queries still answer their
+  // neutral values afterwards.
   wizard->setSourceDevice(1);
+  wizard->setSourcePartition(1);
+  wizard->setTargetDevice(1);
   wizard->setTargetPartition(1);
+  EXPECT_EQ(wizard->getSourceDevice(), 0);
+  EXPECT_EQ(wizard->getSourcePartition(), -1);
+  EXPECT_EQ(wizard->getTargetDevices().count(), 0u);
+  EXPECT_EQ(wizard->getTargetPartitions().count(), 0u);
 }
 
 // The fake controller counts calls and acts on none, so a click leaves the wizard's step where it
@@ -307,6 +313,7 @@
   // The two arrays run side by side: entry 0 of both together names partition 0 of device 1.
   TArray<u32> devices = wizard->getTargetDevices(), parts = wizard->getTargetPartitions();
   ASSERT_EQ(devices.count(), 1u);
+  ASSERT_EQ(parts.count(), 1u);
   EXPECT_EQ(devices.at(0), 1u);
   EXPECT_EQ(parts.at(0), 0u);
   // The kinds change while step 1 stays shown, and the queries follow the new kinds at once.
@@ -326,10 +333,52 @@
   EXPECT_EQ(wizard->getProgressFlag(), 1);
   // The view checks answer only for the screen of the side's kind.
   EXPECT_FALSE(wizard->isSourceShowPartitions());
-  // The source kind is a disk here, so the partition view setting is not reported even after it
-  // has been set.
+  // Both kinds are a disk here, so the partition view setting is not reported for either side even
+  // after it has been set.
+  wizard->setTargetShowPartitions(true);
+  EXPECT_FALSE(wizard->isTargetShowPartitions());
   wizard->setSourceShowPartitions(true);
   EXPECT_FALSE(wizard->isSourceShowPartitions());
+}
+
+// The choices are made on the three target screens themselves, so that each holds one of its own
+// and the answers show which screen a query reads.
+TEST_F(WizardWindowTest, TargetQueriesFollowTheTargetKind) {
+  ASSERT_TRUE(withDisks(twoDisks()));
+  open();
+  AppLock lock;
+  wizard->setCopyKinds(1, 1, false);
+  wizard->setStep(1);
+  Ref<TextList> disks = wizard->driveScreen(true)->list();
+  disks->setMultiple(true);
+  disks->select(1);
+  disks->select(0);
+  wizard->partitionScreen(true)->selectPartition(1, 0);
+  wizard->imageScreen(true)->nameField()->setText(S("name"));
+  TArray<u32> both = wizard->getTargetDevices();
+  ASSERT_EQ(both.count(), 2u);
+  EXPECT_EQ(both.at(0), 0u) << "sorted, not in the order chosen";
+  EXPECT_EQ(both.at(1), 1u);
+  EXPECT_EQ(wizard->getTargetPartitions().count(), 0u);
+  EXPECT_STREQ(wizard->getTargetImageName()->chars(), "");
+  wizard->setCopyKinds(1, 2, false);
+  TArray<u32> devices = wizard->getTargetDevices(), parts = wizard->getTargetPartitions();
+  ASSERT_EQ(devices.count(), 1u);
+  ASSERT_EQ(parts.count(), 1u);
+  EXPECT_EQ(devices.at(0), 1u);
+  EXPECT_EQ(parts.at(0), 0u);
+  wizard->setTargetShowVolumes(true);
+  EXPECT_FALSE(wizard->isTargetShowVolumes()) << "the volume rows belong to a disk target";
+  wizard->setCopyKinds(1, 3, false);
+  EXPECT_STREQ(wizard->getTargetImageName()->chars(), "name");
+  wizard->imageScreen(true)->rawCheck()->setChecked(true);
+  EXPECT_TRUE(wizard->getTargetImageValue());
+  wizard->imageScreen(true)->rawCheck()->setChecked(false);
+  EXPECT_FALSE(wizard->getTargetImageValue());
+  // A change of kind only changes which screen is read; the disks are still chosen.
+  wizard->setCopyKinds(1, 1, false);
+  EXPECT_STREQ(wizard->getTargetImageName()->chars(), "");
+  EXPECT_EQ(wizard->getTargetDevices().count(), 2u);
 }
 
 TEST_F(WizardWindowTest, ReleasedScreensAreBuiltAnewExistingImageScreensReset) {
@@ -350,11 +399,17 @@
     EXPECT_TRUE(sameObject(wizard->driveScreen(false), drive));
     EXPECT_TRUE(sameObject(wizard->imageScreen(true), image));
     EXPECT_STREQ(image->nameField()->text()->chars(), "");
+    // The target is an image, so the query has a name to lose when the screens are released.
+    image->nameField()->setText(S("again"));
+    EXPECT_STREQ(wizard->getTargetImageName()->chars(), "again");
     wizard->setStep(0);
     // Released at step 0, where the content shows the copy type chooser and none of the screens
     // being dropped.
     wizard->releaseScreens();
     EXPECT_FALSE(wizard->driveScreen(false));
+    EXPECT_STREQ(wizard->getTargetImageName()->chars(), "");
+    EXPECT_EQ(wizard->getTargetDevices().count(), 0u);
+    EXPECT_EQ(wizard->getTargetPartitions().count(), 0u);
     EXPECT_EQ(wizard->getSourceDevice(), 0);
     wizard->setStep(1);
     // Entering step 1 builds the screens of all three kinds for both sides, not just those of the
